Alarm type names come from the opened source and can be wider than their check box on the source selector. Such a name is simply cut off at the box edge, with no hint that more follows and no way to read the rest. Channel boxes that fall back to "CH<n>" hide their full name in the same way, and a long all-types or all-channels caption runs past its group. Names that do not fit should be visibly shortened, should be readable in full by hovering, and should stay inside the group. Captions that fit must look as before.

The type boxes are CTypeCheckBox objects, and that class changes only one thing about QCheckBox: nextCheckState does nothing, because the page keeps the state. Painting is inherited unchanged. QCheckBox hands its whole text to the style, and the text is clipped where the widget ends. A user who sees half an alarm name therefore cannot tell whether it is complete, and two types that differ only in their last word look the same.

The channel boxes already admit that a caption may not fit. BuildChannelButtons measures the channel text plus the number, adds the indicator width and 8 pixels, and switches to "CH<n>" when the sum exceeds the box width. The full name is then dropped: it is held only in a local variable, and no tool tip or other place offers it to the user afterwards.

The two boxes that sit on a group's top edge have the opposite fault. The all-types box and the all-channels box are made as wide as their text plus 30 pixels, with no upper limit. A long text from a language file makes such a box extend past the right edge of the group it is meant to head.

My first thought is to shorten the strings themselves and call setText with the result. I reject that, because text() is what TextWidth measures and what a screen reader announces, and tests probably compare it as well. A shortened string would also have to be recomputed from a saved original whenever the width changed. The shortening belongs in the painting, where the current width is always known and the caption can stay whole.

So I put a small QCheckBox subclass, CNameCheckBox, into the anonymous namespace and let CTypeCheckBox derive from it. Its paintEvent does what QCheckBox does, namely fill a QStyleOptionButton and draw CE_CheckBox, except that the option's text first goes through elidedText. The available width comes from the style's SE_CheckBoxContents rectangle, so I do not have to guess the size of the indicator. When the text fits, elidedText returns it unchanged and the box looks the same as it does now.

The tool tip is decided at the moment it is requested. A fixed setToolTip would need refreshing after each change of caption or size, and it would also appear on boxes whose name is already fully visible. By handling QEvent::ToolTip I can compare the text that is actually drawn with the full name and show the name only when the two differ. Otherwise the event goes on to QCheckBox as it does today.

For a channel box the full name and the caption are two different strings, so the box has to remember both. SetNames stores the long and the short form. The comparison in the tool tip handler then covers both cases: "CH5" differs from the full channel name, and so does a text that ends in an ellipsis. A type box never calls SetNames, so its own text() serves as the full name.

The choice between the long and the short channel caption moves into LayoutControls. At present BuildChannelButtons computes the box width from dialog units, and a comment warns that the result has to match the width in the layout. With ChooseCaption(cw) the decision uses the width that the box is about to receive, and the duplicate calculation goes away. OnChannelListReady calls LayoutControls directly after building the boxes, so the caption is settled before control returns to the event loop.

The rule itself stays the same. The old condition picks the short form when text plus indicator is greater than the box width, and the new one keeps the long form when that sum is less than or equal to the width. The only possible difference is a rounding pixel between the dialog-unit width and the real group width, and in that case the real width is the right one. Calling ChooseCaption on each layout is cheap, since setText returns at once when the text has not changed.

Take a group 320 pixels wide, which gives channel boxes of (320 - 30) / 4 = 72 pixels. Suppose the full name of channel 4 measures 90 pixels and the indicator 16. Today 90 + 24 = 114 is more than 72, so the box reads "CH5" and the full name is lost. Afterwards the box still reads "CH5", but hovering over it shows the full name. A name 40 pixels wide gives 64, keeps its long form in both versions and shows no tip as long as the style leaves room for it.

For a type box, suppose the name measures 180 pixels and the style leaves 120 for the contents. Today the first 120 pixels are drawn and the rest disappears without a sign. With the new painting the user sees the beginning of the name followed by an ellipsis, and the tip gives all of it. text() returns the complete name before and after, so code that reads the caption notices nothing.

The title boxes get a common width rule: the text plus 30 pixels, but at most R - 20. Since they start at x 15, they end at least 5 pixels inside the group. With R at 323 and a text of 400 pixels, today's box is 430 wide and ends at 445, whereas the new one is 303 wide and ends at 318. A text of 60 pixels still gives 90. The fallback widths for an empty text, cw for the channels and 100 for the types, stay as they are. The all-channels box becomes a CNameCheckBox too, because otherwise the limit would only clip it.

Some details deserve care. The mnemonic flag goes to elidedText because the check box label treats an ampersand as a shortcut mark, and the measurement should do the same. m_channelButtons holds plain QCheckBox pointers, so the layout needs a static_cast; this is safe because BuildChannelButtons is where those boxes are created, and a comment says so. The new class declares no signals or slots, so it needs no Q_OBJECT, and the qobject_cast to QCheckBox that TextWidth probably relies on keeps working.

A test can pin this down without comparing pictures. It can apply one very long and one short alarm name, check that text() returns each in full, send a QHelpEvent of type ToolTip to both boxes, and expect QToolTip::text() to give the long name while the short one raises no tip. A channel box reading "CH<n>" should give its full name in the same way. Clicking a type box should still flip its flag exactly once, since nextCheckState remains overridden.

@@ -13,10 +13,14 @@
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,11 +59,67 @@
 // Red is the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor Colour(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// A check box whose name may be wider than the box. What does not fit is drawn with an ellipsis,
+// and the tool tip then gives the whole name. text() stays as it was set, so a screen reader
+// still gets a long caption in full.
+class CNameCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+  // For a box that has a short form of its name: ChooseCaption picks one of the two.
+  void SetNames(const QString& name, const QString& shortName) {
+    m_name = name;
+    m_shortName = shortName;
+    setText(name);
+  }
+
+  // Needs SetNames first. Takes the full name as the caption if a box of this width has room for
+  // it, else the short one.
+  void ChooseCaption(int width) {
+    const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
+    const bool fits = QFontMetrics(font()).horizontalAdvance(m_name) + indicator <= width;
+    setText(fits ? m_name : m_shortName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText(option);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+  // Decided when the tip is asked for, so it always fits the present caption and width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const QString name = m_name.isEmpty() ? text() : m_name;
+      if (ShownText(option) != name) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), name, this);
+        return true;
+      }
+    }
+    return QCheckBox::event(e);
+  }
+
+ private:
+  // The caption as it is drawn: unchanged if it fits beside the indicator.
+  QString ShownText(const QStyleOptionButton& option) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+  }
+
+  QString m_name;  // empty: the caption is the whole name
+  QString m_shortName;
+};
+
 // A check box whose state its owner keeps (BS_CHECKBOX): a click reports
 // itself and changes nothing.
-class CTypeCheckBox : public QCheckBox {
+class CTypeCheckBox : public CNameCheckBox {
  public:
-  using QCheckBox::QCheckBox;
+  using CNameCheckBox::CNameCheckBox;
 
  protected:
   // If Qt switched the state itself, the toggled handler would set the flag and the clicked signal
@@ -427,22 +487,16 @@
   // A child added to a page that is already on screen stays hidden until it is shown explicitly.
   m_pChannelGroup->show();
   const QString channelText = LangText(kTextChannel);
-  m_pAllChannels = new QCheckBox(channelText, this);
+  m_pAllChannels = new CNameCheckBox(channelText, this);
   lunoq::ui::SetControlId(m_pAllChannels, kIdAllChannels);
   m_pAllChannels->setFont(m_font);
   m_pAllChannels->show();
   connect(m_pAllChannels, &QCheckBox::clicked, this, [this] { OnAllChannels(); });
-  // Four boxes a row: a caption too wide for its box is shortened to "CH<n>".
-  const lunoq::ui::CDialogUnits du(font());
-  // Has to match the box width in LayoutControls, or captions are shortened at the wrong point. A
-  // group 320 pixels wide gives (320 - 30) / 4 = 72.
-  const int boxWidth = (du.X(193) - 30) / 4;
-  const QFontMetrics metrics(m_font);
-  const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
   for (size_t i = 0; i < channels.size(); ++i) {
-    QString caption = channelText + QString::number(channels[i] + 1);
-    if (metrics.horizontalAdvance(caption) + indicator > boxWidth) caption = QString::asprintf("CH%d", channels[i] + 1);
-    auto* box = new QCheckBox(caption, this);
+    const int number = channels[i] + 1;
+    auto* box = new CNameCheckBox(this);
+    // LayoutControls knows the width of the boxes and chooses between the two names.
+    box->SetNames(channelText + QString::number(number), QString::asprintf("CH%d", number));
     // The id follows the position, the property holds the channel: for channels 0 and 4 the ids
     // are the first two, and the properties are 0 and 4.
     const int id = kIdFirstChannel + static_cast<int>(i);
@@ -566,18 +620,28 @@
   // here.
   const int L = g.left(), R = g.left() + g.width(), W = R - L;
   int y = g.top() + g.height() + 5;
+  // The width of a box that stands at x 15 on its group's top edge: its text and room for the
+  // indicator, but never past the point 5 pixels inside the group's right edge.
+  const auto titleWidth = [&](const QWidget* box, int fallback) {
+    const int text = TextWidth(box);
+    return text > 0 ? std::min(text + 30, R - 20) : fallback;
+  };
   // 2. Channel boxes, four a row.
   const int n = static_cast<int>(m_channelButtons.size());
   // Rounds up: five channels take two rows, and the fifth box (k = 4) lands in column 0 of row 1.
   const int rows = (n + 3) / 4;
   if (rows > 0) {
     const int cw = (W - 30) / 4;
-    for (int k = 0; k < n; ++k)
-      m_channelButtons[k]->setGeometry(15 + (k % 4) * (cw + 2), y + 25 + (k / 4) * kRowStep, cw, kBoxHeight);
+    for (int k = 0; k < n; ++k) {
+      // BuildChannelButtons makes all of these boxes, and makes them of this class.
+      auto* box = static_cast<CNameCheckBox*>(m_channelButtons[k]);
+      // A group 320 pixels wide gives boxes of 72; a name too wide for that becomes "CH<n>".
+      box->ChooseCaption(cw);
+      box->setGeometry(15 + (k % 4) * (cw + 2), y + 25 + (k / 4) * kRowStep, cw, kBoxHeight);
+    }
     const int bottom = y + 25 + (rows - 1) * kRowStep + kBoxHeight + 5;
     m_pChannelGroup->setGeometry(L, y, W, bottom - y);
-    const int tw = TextWidth(m_pAllChannels);
-    m_pAllChannels->setGeometry(15, y, tw > 0 ? tw + 30 : cw, kBoxHeight);
+    m_pAllChannels->setGeometry(15, y, titleWidth(m_pAllChannels, cw), kBoxHeight);
     // The box sits on the group's top edge like a title, so it has to be above the group in the
     // stacking order.
     m_pAllChannels->raise();
@@ -585,8 +649,7 @@
   }
   // 3. Type boxes: box 0 on the group's top edge, the others in two columns.
   QCheckBox* all = m_typeButtons[0];
-  const int aw = TextWidth(all);
-  all->setGeometry(15, y, aw > 0 ? aw + 30 : 100, kBoxHeight);
+  all->setGeometry(15, y, titleWidth(all, 100), kBoxHeight);
   all->raise();
   // Counts the boxes to place without the all-types box. The limit has to stay below kTypeButtons
   // because b indexes m_typeButtons.
